The effect offers "L" and "R" output meters, but processing audio never moves them, so a user cannot see how loud the distorted signal is. Each processed frame should show its left and right output levels there, and preparing for play should return both to zero.

processAudioFrame writes the distorted sample to pOutputBuffer[0], fills pOutputBuffer[1] for the one-in/two-out and two-in/two-out layouts, and then returns. It does not touch m_fMeterValueL or m_fMeterValueR, the variables behind the two meter controls. They therefore stay at their starting value of 0 whatever the signal does. The levels are already available at this point, so the frame function only has to store them.

I take the absolute value of each output sample after distortSample, because the meters should show what leaves the effect. Another option is to run CEnvelopeDetector here, but the meter controls carry their own attack and release times, so smoothing probably belongs to whoever reads the value. Doing it here too would smooth twice, though that split still has to be checked. The meter variables are read from another thread, so I write them with tvxStoreRelaxed, as the program does for other scalars that cross threads. This neither allocates nor locks, which suits a TVX_NONBLOCKING function.

The right level must follow the channel layout. With one input and two outputs, pOutputBuffer[1] is a copy of the left sample, so both meters get the same level. With two inputs and two outputs, the right meter gets the level of its own sample. In any other layout pOutputBuffer[1] is not written, and may not even exist, so the right level is 0 and the buffer is not read. prepareForPlay also clears both meters, since otherwise they would keep the last level from before a reset until the next frame arrives.

For a stereo frame whose distorted samples are -0.25 and 0.5, both meters remain at 0 today; afterwards they hold 0.25 and 0.5. For mono in and stereo out with an output of -0.25, both hold 0.25. The audio samples are computed and written in the same order as before. A test should pin down these two layouts, a mono output with a right level of 0, and both meters at 0 after prepareForPlay.

@@ -92,6 +92,9 @@
 bool CNembril::prepareForPlay()
 {
     placeListeners();
+    // The meters start from silence, not from the last frame before a reset.
+    tvxStoreRelaxed(&m_fMeterValueL, 0.0f);
+    tvxStoreRelaxed(&m_fMeterValueR, 0.0f);
     const bool bResult = CPlugIn::prepareForPlay();
     // Distances of the current state with the listener points just placed.
     evaluateSwing();
@@ -128,11 +131,22 @@
                        : distort(x, fCoeff1, fCoeff2, fWet, fDry);
     };
     pOutputBuffer[0] = distortSample(pInput[0]);
+    // Output levels for the meters; a right channel that is not written shows 0.
+    const float fLevelL = std::fabs(pOutputBuffer[0]);
+    float fLevelR = 0.0f;
     // Stereo in, mono out uses the left channel; other combinations write output[0] only.
     if (uNumInputChannels == 1 && uNumOutputChannels == 2)
+    {
         pOutputBuffer[1] = pOutputBuffer[0];
+        fLevelR = fLevelL;
+    }
     else if (uNumInputChannels == 2 && uNumOutputChannels == 2)
+    {
         pOutputBuffer[1] = distortSample(pInput[1]);
+        fLevelR = std::fabs(pOutputBuffer[1]);
+    }
+    tvxStoreRelaxed(&m_fMeterValueL, fLevelL);
+    tvxStoreRelaxed(&m_fMeterValueR, fLevelR);
     return true;
 }
 
